The AMR tests do not treat the speech modes evenly. The check that a packet one byte short is refused, and the check that encoding leaves the caller's samples unchanged, look only at 12.2 kbit/s for the narrowband coder and 23.85 kbit/s for the wideband one. The round trip visits all seventeen bit rates but never states which mode number each one stands for.

Please have these checks cover every speech mode of both coders. Also pin each mode's number, exact bit rate and stored frame length, so that a mistake in a lower mode shows up by name.

The round-trip test already holds the knowledge that the other AMR tests lack. Its local table lists eight narrowband bit rates and nine wideband ones, each with the stored frame length and a signal-to-noise floor. Because the table is local to that function, no other test can use it, and it says nothing about mode numbers.

The truncation test instead sets the first byte by hand, twice. It uses 7 << 3 | 4 with sizes 31 and 32 for the narrowband decoder, then 8 << 3 | 4 with sizes 60 and 61 for the wideband decoder. Those are the longest frames of each coder. The test about encoding in place has two cases of its own, 12200 and 23850, which are again the top modes. The other fifteen modes get neither check.

That matters because the length of a frame depends on the type bits in its first byte, and the decoder has to know that length before it can refuse a short packet. If the limit were wrong for a lower mode, the longest frame would not reveal it. A decoder that only compared against the largest frame would refuse valid short ones, and the round trip would notice that. A decoder that accepted a slightly short low-rate frame would pass everything here.

I want one file-level table, AMR_MODES, that the AMR tests share. Each entry carries the wide flag, the mode number, the bit rate, the frame length and the existing floor. The sample rate, the samples per frame, the first byte and a label for failure messages all follow from those fields, so small member functions on the entry compute them. The alternative is to add more rows to each test's private list, but that would repeat the same seventeen facts in several places, and the copies could drift apart.

The mode numbers follow from the order of the bit rates: 0 to 7 for narrowband and 0 to 8 for wideband. The header describes the same ranges in AmrNbState and AmrWbState, and it names mode 7 as 12.2 kbit/s and mode 8 as 23.85 kbit/s. I write the number in each entry rather than deriving it from the position in the array, because the two coders share one array and an explicit number is easier to check by eye.

A new test, EveryModeHasItsRateAndFrameLength, then compares the table with the lookup functions directly. The header promises the mode of an exact bit rate, or -1, so I ask for the rate itself and for its two neighbours. For 12200 that means mode 7, while 12199 and 12201 must both give -1. No two listed rates are one bit per second apart, so the neighbours are never valid rates themselves. The same loop passes the first byte to the frame length function, and after the loop I tie modes 7 and 8 to AMR_NB_MAX_FRAME_SIZE and AMR_WB_MAX_FRAME_SIZE, which callers use to size their buffers.

In the truncation test, one loop replaces the two handwritten halves. Take narrowband mode 0 as an example. Today no packet of that type is tried there at all. With the loop, the first byte becomes 4, a 12-byte packet must return -1 with no samples, and a 13-byte packet must return 13 with 160 samples. For wideband mode 2 the first byte is 20, 32 bytes must be refused, and 33 bytes must give 320 samples. The present values are still covered, since 31 and 32 come from mode 7 and 60 and 61 come from wideband mode 8. The wideband refusal also gains an explicit check that no samples come out, which today is only implied by the final count of 320.

The two decoders stay open across the whole loop, so each one sees its frame type change from call to call. AMR streams may switch modes between frames, so this is legitimate input and not an extra assumption about the wrapper. The payload stays at 0x55 as it is now. The test checks sizes and not sound, so the content does not need to come from an encoder. The frame buffer has to remain outside the loop, because the empty-packet call after it still passes frame.data().

The round trip keeps its assertions, its floors and its printed line, and only its data source changes. I add one expectation for each packet: bits 3 to 6 of the first byte must equal the mode number. The existing comparison already ties the first byte to a frame length, but it does so through the wrapper's own function. Reading the type bits directly states the storage layout without that detour, and a wrong mode then appears as a wrong number. I leave the quality bit out of this expectation, because the aim is to identify the mode.

For the test about the caller's input, I run the same loop over all the modes. The comment above it explains that the narrowband library alters its samples in place although its interface takes them as constant. Protection against that is probably a copy in the wrapper that does not depend on the mode, but the test should not rely on that guess. The signal is only 0.2 seconds long, which is ten frames at either sample rate, so the fifteen extra encodings should cost little.

Failure messages need some care once a single loop covers seventeen cases. The codec name alone would no longer say which case failed, since eight entries share one encoder and nine share the other. The label gives the sample rate and the bit rate in the wording that the round trip already uses for its trace, for example "8000 Hz at 4750".

I leave the empty-packet check on the wideband decoder as it stands. The header does not say what the narrowband decoder returns for a packet of zero bytes, so asserting a result there would be a guess about the wrapper. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -164,6 +164,40 @@
 }
 
 // ------------------------------------------------------------------ AMR
+
+// Every speech mode of both coders.
+struct AmrMode {
+    bool wide;
+    int mode, bit_rate, frame_size;  // frame_size counts the frame-type byte
+    double min_snr;                  // floor of the round trip, in dB
+
+    int rate() const { return wide ? 16000 : 8000; }
+    int samples() const { return wide ? 320 : 160; }
+    uint8_t first_byte() const { return uint8_t(mode << 3 | 4); }
+    std::string label() const { return std::to_string(rate()) + " Hz at " + std::to_string(bit_rate); }
+};
+
+const AmrMode AMR_MODES[] = {
+    {false, 0, 4750, 13, 5.0},  {false, 1, 5150, 14, 5.0},  {false, 2, 5900, 16, 5.0},
+    {false, 3, 6700, 18, 5.0},  {false, 4, 7400, 20, 5.0},  {false, 5, 7950, 21, 5.0},
+    {false, 6, 10200, 27, 5.0}, {false, 7, 12200, 32, 6.0}, {true, 0, 6600, 18, 4.0},
+    {true, 1, 8850, 24, 8.0},   {true, 2, 12650, 33, 10.0}, {true, 3, 14250, 37, 10.5},
+    {true, 4, 15850, 41, 11.0}, {true, 5, 18250, 47, 11.0}, {true, 6, 19850, 51, 11.5},
+    {true, 7, 23050, 59, 11.5}, {true, 8, 23850, 61, 12.0},
+};
+
+TEST(AmrWrapperTest, EveryModeHasItsRateAndFrameLength) {
+    for (const AmrMode &c : AMR_MODES) {
+        SCOPED_TRACE(c.label());
+        const auto mode_of_rate = c.wide ? amr_wb_mode_of_rate : amr_nb_mode_of_rate;
+        EXPECT_EQ(mode_of_rate(c.bit_rate), c.mode);
+        EXPECT_EQ(mode_of_rate(c.bit_rate - 1), -1);
+        EXPECT_EQ(mode_of_rate(c.bit_rate + 1), -1);
+        EXPECT_EQ(c.wide ? amr_wb_frame_size(c.first_byte()) : amr_nb_frame_size(c.first_byte()), c.frame_size);
+    }
+    EXPECT_EQ(amr_nb_frame_size(7 << 3 | 4), AMR_NB_MAX_FRAME_SIZE);
+    EXPECT_EQ(amr_wb_frame_size(8 << 3 | 4), AMR_WB_MAX_FRAME_SIZE);
+}
 
 TEST(AmrWrapperTest, ModesComeFromExactBitRates) {
     struct Case {
@@ -221,20 +255,9 @@
 // input at the libraries' delay (the floors sit a dB or two below what the
 // modes reach on this signal).
 TEST(AmrWrapperTest, RoundTripsThroughTheLibraries) {
-    struct Case {
-        bool wide;
-        int bit_rate, frame_size;
-        double min_snr;
-    } cases[] = {
-        {false, 4750, 13, 5.0},  {false, 5150, 14, 5.0},  {false, 5900, 16, 5.0},  {false, 6700, 18, 5.0},
-        {false, 7400, 20, 5.0},  {false, 7950, 21, 5.0},  {false, 10200, 27, 5.0}, {false, 12200, 32, 6.0},
-        {true, 6600, 18, 4.0},   {true, 8850, 24, 8.0},   {true, 12650, 33, 10.0}, {true, 14250, 37, 10.5},
-        {true, 15850, 41, 11.0}, {true, 18250, 47, 11.0}, {true, 19850, 51, 11.5}, {true, 23050, 59, 11.5},
-        {true, 23850, 61, 12.0},
-    };
-    for (const Case &c : cases) {
-        const int rate = c.wide ? 16000 : 8000, frame = c.wide ? 320 : 160;
-        SCOPED_TRACE(std::to_string(rate) + " Hz at " + std::to_string(c.bit_rate));
+    for (const AmrMode &c : AMR_MODES) {
+        const int rate = c.rate(), frame = c.samples();
+        SCOPED_TRACE(c.label());
         const Samples input = speech_test::tone_mix(rate, 2.0);
         Session enc(c.wide ? &amr_wb_encoder : &amr_nb_encoder, rate, 1, c.bit_rate);
         ASSERT_EQ(enc.open_result(), 0);
@@ -244,6 +267,7 @@
         for (const Bytes &p : packets) {
             ASSERT_EQ(int(p.size()), c.frame_size);
             EXPECT_EQ(c.wide ? amr_wb_frame_size(p[0]) : amr_nb_frame_size(p[0]), c.frame_size);
+            EXPECT_EQ((p[0] >> 3) & 0x0F, c.mode);
         }
         Session dec(c.wide ? &amr_wb_decoder : &amr_nb_decoder, 0, 0, 0);
         ASSERT_EQ(dec.open_result(), 0);
@@ -264,20 +288,16 @@
 // come back unchanged, or a caller that keeps its input (as here, to
 // compare) measures against altered samples.
 TEST(AmrWrapperTest, EncodingLeavesTheInputAlone) {
-    struct Case {
-        const Codec *codec;
-        int rate, bit_rate;
-    } cases[] = {{&amr_nb_encoder, 8000, 12200}, {&amr_wb_encoder, 16000, 23850}};
-    for (const Case &c : cases) {
-        Session enc(c.codec, c.rate, 1, c.bit_rate);
+    for (const AmrMode &c : AMR_MODES) {
+        Session enc(c.wide ? &amr_wb_encoder : &amr_nb_encoder, c.rate(), 1, c.bit_rate);
         ASSERT_EQ(enc.open_result(), 0);
-        const Samples input = speech_test::voice_signal(c.rate, 1, 0.2);
+        const Samples input = speech_test::voice_signal(c.rate(), 1, 0.2);
         Samples frame = input;
         Bytes out(64);
         for (size_t at = 0; at + size_t(enc.get()->samples_per_frame) <= frame.size();
              at += size_t(enc.get()->samples_per_frame))
             ASSERT_GT(codec_session_encode_audio(enc.get(), out.data(), int(out.size()), frame.data() + at), 0);
-        EXPECT_EQ(frame, input) << c.codec->name;
+        EXPECT_EQ(frame, input) << c.label();
     }
 }
 
@@ -287,17 +307,16 @@
     ASSERT_EQ(nb.open_result(), 0);
     ASSERT_EQ(wb.open_result(), 0);
     Bytes frame(64, 0x55);
-    frame[0] = 7 << 3 | 4;  // 12.2 kbit/s: 32 bytes
-    Samples out;
-    EXPECT_EQ(nb.decode(frame.data(), 31, out), -1);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(nb.decode(frame.data(), 32, out), 32);
-    EXPECT_EQ(out.size(), 160u);
-    frame[0] = 8 << 3 | 4;  // 23.85 kbit/s: 61 bytes
-    out.clear();
-    EXPECT_EQ(wb.decode(frame.data(), 60, out), -1);
-    EXPECT_EQ(wb.decode(frame.data(), 61, out), 61);
-    EXPECT_EQ(out.size(), 320u);
+    for (const AmrMode &c : AMR_MODES) {
+        SCOPED_TRACE(c.label());
+        Session &dec = c.wide ? wb : nb;
+        frame[0] = c.first_byte();
+        Samples out;
+        EXPECT_EQ(dec.decode(frame.data(), c.frame_size - 1, out), -1);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(dec.decode(frame.data(), c.frame_size, out), c.frame_size);
+        EXPECT_EQ(out.size(), size_t(c.samples()));
+    }
     int bytes = CODEC_MIN_AUDIO_OUTPUT_SIZE;
     std::vector<int16_t> room(size_t(bytes) / 2);
     EXPECT_EQ(amr_wb_decoder_decode_packet(wb.get(), room.data(), &bytes, frame.data(), 0), 0);
